In the sound clock test, the check that every round of a repeating timeline starts its music again mixes the comparison of samples with the arithmetic that places a frame in its round, and it writes the rule for a round's first frame twice. State that rule once, apart from the comparison, with the check exactly as strict.

For each heard frame, the loop works out which sample of the music should sound there. It floors n / round to get the round number k, steps k back by one if that round's first frame lies past n, and subtracts the first frame of the chosen round from n. Both the step back and the subtraction spell out std::ceil(k * round - 1e-6). That expression is the actual rule of the test, namely where a round begins, and the 1e-6 tolerance belongs to it. If someone adjusts one copy and not the other, k is chosen by one rule and the offset is measured by another, so the expected sample is wrong and the failure looks like a fault in the sound.

I move the arithmetic into a small function, placeInRound, which takes the frame and the round's length and returns the frame's place in its round. Inside it, a lambda holds the rule for a round's first frame, and both uses go through it. A lambda in the loop body would also remove the repeated expression, but the loop would still carry the round arithmetic next to the comparison. With the function, the loop only asks for the place, compares heard[i] with music[at], and counts what differs.

The result has to stay the same for every frame, so I keep the operations and their order: the floor, the ceil with its tolerance, the single step back and the conversion to size_t. The frame arrives as an integer and becomes a double inside the function, just as static_cast<double>(first + i) does today. Take rounds of 14700.5 frames. Frame 14700 gives k = 0 and place 14700, and frame 14701 gives k = 1, a first frame of 14701 and place 0. The present lines and the new function agree on both.

The comparison of samples stays exact, and wrong and firstWrong are counted as before, so the test accepts and rejects the same sound. It needs no new case, because the existing comparison already runs the function on every heard frame, including those on both sides of a round's end.

@@ -25,6 +25,17 @@
 namespace {
 
 const std::string kEffects = std::string(qv::test::sourceDir()) + "/tests/app/engine/effects";
+
+// The place of frame n in its round, where a round is `round` frames long
+// (not always a whole number): round k begins at the first frame at or past
+// k rounds, with 1e-6 allowed for the rounding of the product.
+size_t placeInRound(uint64_t n, double round) {
+    const auto firstFrame = [round](double k) { return std::ceil(k * round - 1e-6); };
+    const double frame = static_cast<double>(n);
+    double k = std::floor(frame / round);
+    if (firstFrame(k) > frame) k -= 1;
+    return static_cast<size_t>(frame - firstFrame(k));
+}
 
 class EngineSoundClockTest : public test::EngineTest {
 protected:
@@ -86,11 +97,7 @@
     const float* music = engine->audioTrack()->audioData().buffers[0].data;
     size_t wrong = 0, firstWrong = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
-        const double n = static_cast<double>(first + i);
-        // The round of frame n begins at the first frame at or past k rounds.
-        double k = std::floor(n / round);
-        if (std::ceil(k * round - 1e-6) > n) k -= 1;
-        const auto at = static_cast<size_t>(n - std::ceil(k * round - 1e-6));
+        const size_t at = placeInRound(first + i, round);
         if (heard[i] != music[at] && wrong++ == 0) firstWrong = first + i;
     }
     EXPECT_EQ(wrong, 0u) << "first at frame " << firstWrong << " (rounds of " << round << " frames)";
